Make the CJK document test check its lines and both of its fonts properly. The test accepts the drawn page as soon as one dark pixel stands anywhere on it, so a line that is drawn empty, or of which only the colon appears, goes unnoticed. The text also gives the single-byte font nothing but blanks and colons. That is too little for the glyph check, which needs at least three different characters. Each line should have to be drawn across its own place on the page, and the single-byte font should have real Latin text to show.

The test writes its lines in one face and has them read back and drawn by real readers. Two of its checks are weaker than they look. The drawing check is HasInk, which scans the whole page and returns true at the first dark pixel. The glyph check is given the characters that each font shows, but the single-byte font receives hardly any.

I start with HasInk. The lines are written at heights 60, 100 and 140, and nothing in the function knows about these positions. If the first line is drawn and the other two come out blank, HasInk still returns true. The next expectation compares the page with the one drawn under withoutTheFace, and two pages with the same missing line are equal. So a glyph program that both readers draw as nothing for one script can pass both expectations.

The second weakness is in the text itself. A character goes into shown[0] when IsWinAnsi accepts it, and into shown[1] otherwise. In the CJK line only the blanks are WinAnsi, and in the Cyrillic and Greek lines only the blanks and the colon are. The single-byte font therefore shows two different characters in total. HoldsOnlyTheGlyphsOf is documented to need at least three, because with fewer a program carries one more glyph. The test thus calls its helper outside the helper's stated conditions, whatever result that happens to give today.

For the text I add a fourth line, "Latin: Pack my box with five dozen liquor jugs". Every character in it is ASCII and so WinAnsi, which means that the whole line goes through the single-byte font. That font then shows 29 different characters instead of two: 25 lower-case letters, two capitals, the colon and the blank. I keep the line free of accents, because composite glyphs are a separate matter and the line only has to give this font ordinary letters. The existing loops over kLines pick it up for the expected text and for shown without further work.

I also want the condition on the characters to be stated in the test. After shown is filled, an assertion requires at least three different characters for each font. If someone later shortens or swaps a line, the test then says that its text is unsuitable, instead of reporting a puzzling surplus glyph.

For the drawing I first consider passing a range of rows to HasInk and keeping its boolean result. That catches a line that is completely blank, but not one case that matters here. The Cyrillic and Greek lines contain a colon that the single-byte font draws, so the colon alone would satisfy the check even if every letter from the Unicode font were missing. What I need is how far the ink reaches across the line, so InkWidth returns the number of columns from the first to the last dark one within the given rows, and 0 when there is none.

The expected minimum is a quarter of the font size per character. The Cyrillic line has 41 characters, which at size 14 gives 41 * 14 / 4 = 143 columns. Letters in a text face are on average about half an em wide, so the properly drawn line should reach well beyond that. If only its colon is drawn, HasInk gives true today, while InkWidth gives a few columns and the expectation fails. If nothing of the line is drawn, InkWidth gives 0. The Latin line has 46 characters and needs more than 161 columns.

I could instead compare the ink with the width that TextWidthW measures. That would be tighter, but it would depend on side bearings and on how the measured widths are rounded, and a tolerance for those would be a guess. The lower bound is enough to catch a line that is missing or reduced to its colon. It does not catch a single missing letter in the middle of a line, and I accept that, because the glyph check is the one that looks at individual glyphs.

The rows have to match where the text stands. The document keeps its default resolution of 72, so device units are points, and the page is drawn at one pixel per point with y running downwards in both. A line written at top 100 is therefore looked for from row 100. I search two font sizes, 28 rows, which has room for ascenders and descenders. With lines 40 apart, 12 rows remain between one range and the next, so a tall accent on the following line does not count for the line above it. The positions become shared constants, so WriteLines and the check cannot drift apart.

The comparison with the page drawn from the file without the embedded face stays a comparison of whole pages. How a substitute face draws each separate line depends on the fonts that the reader has, so I do not want to claim more there. The Latin line becomes part of that comparison and of the text extraction for both documents.

A failure should name its line, so the drawing loop puts the line's text in a SCOPED_TRACE. InkWidth needs the algorithm header, and the count of different characters uses std::set, so I include set directly. The opening comment has to mention Latin text too, and to say that characters can come back through the WinAnsi encoding as well as through the ToUnicode map.

@@ -1,11 +1,13 @@
-// CJK, Cyrillic and Greek text in one face of a collection (WenQuanYi
+// CJK, Cyrillic, Greek and Latin text in one face of a collection (WenQuanYi
 // Micro Hei), read back by real readers: its characters come back through
-// the ToUnicode map, and it is drawn with the embedded glyphs when the face
-// is not installed.
+// the ToUnicode map or the WinAnsi encoding, and every line is drawn with
+// the embedded glyphs when the face is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/TPDFDocument.h"
@@ -24,27 +26,44 @@
     u"中文字体 简体与繁體 日本語のテキスト 한국어 문장",
     u"Кириллица: Съешь же ещё этих мягких булок",
     u"Ελληνικά: Ξεσκεπάζω την ψυχοφθόρα βδελυγμία",
+    // WinAnsi throughout: the text of the single-byte font.
+    u"Latin: Pack my box with five dozen liquor jugs",
 };
+
+// Where the lines stand, in points from the top left corner of the page.
+constexpr int kFontSize = 14;
+constexpr int kLeft = 50;
+constexpr int kFirstTop = 60;
+constexpr int kLineStep = 40;
+// The rows a line is looked for in; fewer than kLineStep, so that no line
+// is taken for the one above it.
+constexpr int kLineRows = 2 * kFontSize;
 
 // Writes the lines in the face, one below the other.
 void WriteLines(TPDFDocument& doc, const std::string& path) {
   doc.SetFileName(path);
   doc.BeginDoc();
   TPDFPage& page = *doc.CurrentPage();
-  page.SetActiveFont(kFace, {}, 14, 0);
-  int top = 60;
+  page.SetActiveFont(kFace, {}, kFontSize, 0);
+  int top = kFirstTop;
   for (const std::u16string& line : kLines) {
-    page.TextOutW(line, 50, top, 0);
-    top += 40;
+    page.TextOutW(line, kLeft, top, 0);
+    top += kLineStep;
   }
   doc.EndDoc();
 }
 
-bool HasInk(const test::TGrayPage& page) {
-  for (int y = 0; y < page.Height; ++y)
+// The number of columns from the first to the last one with ink in the rows
+// from Top up to, not including, Bottom; 0 when there is no ink.
+int InkWidth(const test::TGrayPage& page, int top, int bottom) {
+  int first = page.Width, last = -1;
+  for (int y = top; y < bottom && y < page.Height; ++y)
     for (int x = 0; x < page.Width; ++x)
-      if (page.Dark(x, y)) return true;
-  return false;
+      if (page.Dark(x, y)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < first ? 0 : last - first + 1;
 }
 
 TEST(CjkTextDocumentTest, TextComesBackAndIsDrawnFromTheFile) {
@@ -68,6 +87,9 @@
   std::u16string shown[2];
   for (const std::u16string& line : kLines)
     for (char16_t c : line) shown[IsWinAnsi(c) ? 0 : 1] += c;
+  // With fewer different characters a program carries one more glyph.
+  for (const std::u16string& chars : shown)
+    ASSERT_GE(std::set<char16_t>(chars.begin(), chars.end()).size(), 3u);
   const std::vector<test::TEmbeddedProgram> programs = test::EmbeddedPrograms(test::PdfInspector::FromFile(pdf));
   ASSERT_EQ(programs.size(), 2u);
   for (const test::TEmbeddedProgram& p : programs) {
@@ -80,7 +102,14 @@
   // Drawn the same by a reader that has the tests' faces without this one.
   const std::string withoutTheFace = std::string(std::getenv("KELVO_TEST_DATA")) + "/fonts.conf";
   const test::TGrayPage page = test::Render(pdf, dir);
-  EXPECT_TRUE(HasInk(page));
+  // Every line reaches across its place, a quarter of the font size for each
+  // character at the least: a colon drawn alone is not enough.
+  int top = kFirstTop;
+  for (const std::u16string& line : kLines) {
+    SCOPED_TRACE(test::Utf8(line));
+    EXPECT_GT(InkWidth(page, top, top + kLineRows), static_cast<int>(line.size()) * kFontSize / 4);
+    top += kLineStep;
+  }
   EXPECT_TRUE(test::Render(pdf, dir, withoutTheFace).Pixels == page.Pixels);
 
   // Not embedded, the same text is drawn otherwise there.
